Cancelling an installation works only while the set-up waits for the package manager. A cancel during the account check is forgotten, and one during the Docker installation, the build or a later step is ignored, so the user still ends up with a container they gave up on. A cancel at any step should end the set-up once that step has finished, with the existing cancel code. A cancelled first installation should leave no container behind; if the connection fails during that removal, report the connection error. An update that has already removed the old container must run to its end.

runContainerSetup runs its steps one after another and looks only at the error each one returns. m_cancelRequested is read in waitForPackageManager, which returns ServerCancelInstallation, but runContainerSetup never reads it. Once the package manager is free, a cancel therefore sets a flag that no later step looks at. The Docker installation and the image build are probably the longest parts of a set-up, so they are also where a user is most likely to give up.

There is a second gap before the wait. isServerDpkgBusy sets m_cancelRequested to false when it starts, so that a request left from an earlier installation does not stop the new one. isUserInSudo has already run by then, so a cancel made during the account check is erased too. The reset has to happen before the first step. I move it to runContainerSetup, right after the session is created, and leave a comment in isServerDpkgBusy saying why it no longer resets the flag.

Take a first installation of Telemt where the user cancels while the image is being built. Under the present lines, buildContainerWorker returns NoError, then the container is run, configured and started, and runContainerSetup returns NoError. The caller sees a normal success. Under the new lines the build still finishes, but the flag is read right after it. runContainerWorker is never called, the removal script runs, and the result is ServerCancelInstallation.

The second example is an update of an Xray container. If the cancel comes while Docker is being installed, the present lines go on to remove the earlier container and build a new one. The new lines return ServerCancelInstallation before the removal, so the earlier container stays. If the cancel comes during the build instead, both versions finish the rebuild and return NoError when nothing fails. That second result is deliberate.

The difference between the two cases is the removal of the earlier copy. Before it, stopping costs nothing, because the container the user already has is still in place. After it, an update that stops leaves the server without a service that was there before, which is worse than completing a rebuild the user no longer wants. A first installation has no such reason to go on, so it can stop at any point, provided it cleans up after itself.

This gives two groups of steps. I put each group in a QList of callables and run both through one helper, runSteps, which returns the first error and reads the cancel flag after each step that succeeds. The host group always receives the flag. The container group receives it only for a first installation and gets a null pointer for an update. The order of the steps stays as it is, and so do the rules about which failures are tolerated: the removal and the firewall script still go through connectionFailureOnly.

The obvious alternative is to keep the chain of if statements and add a flag check after each of them. In the second half, each of those checks would also need the cleanup, and the next person to insert a step could easily forget one. With the lists, a new step gets the behaviour of its group automatically, and the cleanup stands in one place after the second group.

I also consider stopping a command in the middle, since an output callback can end a script by returning an error. I decide against it. Leaving a package installation halfway can leave the package manager broken, and a build whose channel is closed may go on running on the server while the cleanup is already removing things. The price is that a cancel during a long build takes effect only when that build ends. I accept that, because the server is then in a known state.

The cleanup uses the same script that clears an earlier copy. For a first installation of a messenger proxy, withVolume is true, so the new data volume goes as well. That volume holds nothing worth keeping, because the set-up dropped any older one at its first container step. If the cancel comes right after that step, the script runs a second time with nothing to remove, which it already has to tolerate on a clean server.

The cleanup can itself lose the connection. Returning ServerCancelInstallation then would suggest that the server is clean when the container may still be running there. I therefore pass a connection failure on and return the cancel code only otherwise. A removal command that merely fails is still ignored, just as it is before the build.

When a step fails and a cancel is pending as well, the step's own error is returned, because runSteps looks at the error first. The header promises that the first failing step's code ends the set-up, and the failure tells the user more than the cancel does. No cleanup runs in that case, so a failed installation leaves on the server what it leaves today. A cancel during the last step of a first installation still counts, because the flag is read after that step too, and the container is then removed.

One smaller place belongs to the same purpose. For a messenger proxy, installDockerWorker runs InstallConntrack after the Docker script. If the user has cancelled by then, installing another package is pointless, so that part is skipped. The output of the Docker script is still judged by dockerInstall. Skipping it cannot leave a set-up without conntrack, because the flag is read again as soon as installDockerWorker returns and ends the run, for an update too.

Some things stay on the server after a cancel: Docker, the prepared host and, if that step has run, the firewall rules. They concern the whole host and other containers may rely on them, so I do not try to undo them. The config object may also hold values from the configure script by then. As I know the callers, a server or container is not stored after an error, so this matters no more than it does for a late failure today. Whether the RemoveContainer script also deletes the image still has to be checked.

Tests should request a cancel during chosen steps and look at both the result and the commands sent. A cancel during the account check must end the set-up before the package manager is queried. During the build of a first installation it must give ServerCancelInstallation, with the removal script as the last thing sent and no run command. For an update, a cancel before the removal must leave the container alone, and a later one must still end in NoError. A request left from before the call must not stop anything, and a connection lost during the cleanup must give its own code.

@@ -7,6 +7,9 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
+#include <functional>
 
 #include "client/config/configurators/xrayconfigurator.h"
 #include "client/remotehost/scriptlib/basevars.h"
@@ -77,6 +80,23 @@
     return session.runScript(credentials, script, collectInto(*output), collectInto(*output));
 }
 
+using SetupStep = std::function<ErrorCode()>;
+
+// Runs the steps in order up to the first error. A cancel takes effect once the running step has
+// ended, the last one included: the server could go on with a command that is left halfway. Without
+// a flag the steps cannot be cancelled.
+ErrorCode runSteps(const QList<SetupStep> &steps, const std::atomic_bool *cancelRequested)
+{
+    for (const SetupStep &step : steps) {
+        const ErrorCode error = step();
+        if (error != ErrorCode::NoError)
+            return error;
+        if (cancelRequested && *cancelRequested)
+            return ErrorCode::ServerCancelInstallation;
+    }
+    return ErrorCode::NoError;
+}
+
 // A step whose own outcome does not matter still stops the set-up when the
 // connection failed under it: what comes after would not run either.
 ErrorCode connectionFailureOnly(ErrorCode error)
@@ -100,6 +120,8 @@
 // fixed by what each step needs: Docker before the build, the image before the run, a running
 // container before it is configured. The configuration is changed on the way, and the later steps
 // read the changed values. With isUpdate, the port check is skipped and the data volume kept.
+// A cancel ends the set-up after the running step, but an update whose earlier container is already
+// gone runs to its end.
 ErrorCode InstallController::runContainerSetup(const ServerCredentials &credentials, DockerContainer container,
                                                ContainerConfig &config, bool isUpdate)
 {
@@ -130,56 +152,60 @@
     // Opened only now, so a refused value costs no connection. All the steps below that take a
     // session share this one.
     SshSession session;
+    // Cleared before the first step, so a cancel left from an earlier installation does not stop
+    // this one. A request made from here on counts.
+    m_cancelRequested = false;
     // The account comes first, then the package manager: installing Docker needs both the right to
     // use sudo and a package manager that no other process holds.
-    if ((error = isUserInSudo(credentials, session)) != ErrorCode::NoError)
-        return error;
-    if ((error = isServerDpkgBusy(credentials, session)) != ErrorCode::NoError)
-        return error;
-    if ((error = installDockerWorker(credentials, container, session)) != ErrorCode::NoError)
-        return error;
-    // During an update the earlier copy has not been removed yet and may still hold the very ports
-    // it is about to get again, so the check would take them for busy.
-    if (!isUpdate && (error = isServerPortBusy(credentials, container, config, session)) != ErrorCode::NoError)
-        return error;
-    if ((error = runSharedScript(session, credentials, SharedScriptKind::PrepareHost, container))
-        != ErrorCode::NoError)
+    const QList<SetupStep> hostSteps = {
+        [&] { return isUserInSudo(credentials, session); },
+        [&] { return isServerDpkgBusy(credentials, session); },
+        [&] { return installDockerWorker(credentials, container, session); },
+        // During an update the earlier copy may still hold the very ports it is about to get
+        // again, so the check would take them for busy.
+        [&] { return isUpdate ? ErrorCode::NoError : isServerPortBusy(credentials, container, config, session); },
+        [&] { return runSharedScript(session, credentials, SharedScriptKind::PrepareHost, container); },
+    };
+    if ((error = runSteps(hostSteps, &m_cancelRequested)) != ErrorCode::NoError)
         return error;
 
     // An earlier copy goes; a first installation of a messenger proxy also
     // drops the old data volume, a rebuild keeps it.
     const ScriptVariables containerVars = baseVars(credentials, container, error);
     const bool withVolume = !isUpdate && isMessengerProxy(container);
-    // There may be nothing to remove, so a failing command does not matter here; only a broken
-    // connection ends the set-up.
-    error = connectionFailureOnly(session.runScript(credentials, composeRemoveScript(containerVars, withVolume)));
-    if (error != ErrorCode::NoError)
-        return error;
-
-    if ((error = buildContainerWorker(credentials, container, config, session)) != ErrorCode::NoError)
-        return error;
-    if ((error = runContainerWorker(credentials, container, config, session)) != ErrorCode::NoError)
-        return error;
-    // Besides configuring the container, this step writes values from its output into the
-    // configuration. The steps after it rely on them.
-    if ((error = configureContainerWorker(credentials, container, config, session)) != ErrorCode::NoError)
-        return error;
-    // These kinds get their server configuration written separately. It has to be in place before
-    // the start script below is launched.
-    if (container == DockerContainer::Xray || container == DockerContainer::SSXray) {
-        XrayConfigurator configurator(&session);
-        if ((error = configurator.writeServerConfigForSetup(credentials, container, config)) != ErrorCode::NoError)
-            return error;
-    }
-    // Firewall rules concern the host and not this container, hence the variables for None. A
-    // failing rule does not end the set-up.
-    error = connectionFailureOnly(
-        runSharedScript(session, credentials, SharedScriptKind::SetupHostFirewall, DockerContainer::None));
-    if (error != ErrorCode::NoError)
-        return error;
-    // Comes last because its variables are generated from the configuration as the earlier steps
-    // have left it.
-    return launchContainerStartScript(credentials, container, config, session);
+    const QString removeScript = composeRemoveScript(containerVars, withVolume);
+    const QList<SetupStep> containerSteps = {
+        // There may be nothing to remove, so only a broken connection matters here.
+        [&] { return connectionFailureOnly(session.runScript(credentials, removeScript)); },
+        [&] { return buildContainerWorker(credentials, container, config, session); },
+        [&] { return runContainerWorker(credentials, container, config, session); },
+        // Also writes values from its output into the configuration, for the steps after it.
+        [&] { return configureContainerWorker(credentials, container, config, session); },
+        // These kinds get their server configuration written separately, before the start script.
+        [&] {
+            if (container != DockerContainer::Xray && container != DockerContainer::SSXray)
+                return ErrorCode::NoError;
+            XrayConfigurator configurator(&session);
+            return configurator.writeServerConfigForSetup(credentials, container, config);
+        },
+        // Firewall rules concern the host and not this container, hence the variables for None. A
+        // failing rule does not end the set-up.
+        [&] {
+            return connectionFailureOnly(
+                runSharedScript(session, credentials, SharedScriptKind::SetupHostFirewall, DockerContainer::None));
+        },
+        // Comes last because its variables are generated from the configuration as the earlier
+        // steps have left it.
+        [&] { return launchContainerStartScript(credentials, container, config, session); },
+    };
+    // An update has just removed a container the user relies on, so it is not cancelled halfway.
+    error = runSteps(containerSteps, isUpdate ? nullptr : &m_cancelRequested);
+    if (error != ErrorCode::ServerCancelInstallation)
+        return error;
+    // A cancelled first installation takes back its container. If the connection fails here, the
+    // container may still be there, so that error is returned instead of the cancel.
+    error = connectionFailureOnly(session.runScript(credentials, removeScript));
+    return error != ErrorCode::NoError ? error : ErrorCode::ServerCancelInstallation;
 }
 
 ErrorCode InstallController::isUserInSudo(const ServerCredentials &credentials, SshSession &session)
@@ -200,9 +226,8 @@
 // before it returns.
 ErrorCode InstallController::isServerDpkgBusy(const ServerCredentials &credentials, SshSession &session)
 {
-    // Cleared before the worker starts, so a cancel left from an earlier installation does not
-    // stop this one. A request made during the wait still counts.
-    m_cancelRequested = false;
+    // The cancel flag is cleared by runContainerSetup and not here, so that a request made since
+    // its first step is kept.
     ErrorCode error = ErrorCode::NoError;
     const ScriptVariables vars = baseVars(credentials, DockerContainer::None, error);
     if (error != ErrorCode::NoError)
@@ -300,8 +325,9 @@
     qCInfo(lcContainerSetup) << "InstallController::installDockerWorker completed command output processing";
 
     // An extra step for messenger proxies. Its failure is ignored unless the connection broke, and
-    // even then an earlier error of the Docker script takes precedence and is judged below.
-    if (isMessengerProxy(container)) {
+    // even then an earlier error of the Docker script takes precedence and is judged below. After a
+    // cancel it is left out, because the set-up ends after this method anyway.
+    if (isMessengerProxy(container) && !m_cancelRequested) {
         QString conntrackOutput;
         const ErrorCode conntrack = runSharedScript(session, credentials, SharedScriptKind::InstallConntrack,
                                                     DockerContainer::None, &conntrackOutput);
@@ -472,8 +498,8 @@
                                 vars));
 }
 
-// Used both by the set-up, to clear an earlier copy, and by removeContainer. It only composes the
-// text; the caller runs it.
+// Used by the set-up, to clear an earlier copy and to take back a cancelled first installation, and
+// by removeContainer. It only composes the text; the caller runs it.
 QString InstallController::composeRemoveScript(const ScriptVariables &vars, bool withVolume)
 {
     QString script = SshSession::replaceVars(sharedScriptData(SharedScriptKind::RemoveContainer), vars);
